On x86-64 processors with PCLMULQDQ, the CRC folds a run 16 bytes at a time, and each fold needs the result of the fold before it. On a long run the processor therefore spends most of its time waiting for one multiplication to finish, although it could have several under way at once. Long runs should be folded so that this chain no longer sets the pace. The CRC must stay the same for any run, starting value and alignment, shorter runs should keep the present scheme, and the layout of `CrcTables` must not change.

The carry-less path in `crc_folded` keeps one 16-byte register, `x`. Each turn of its loop multiplies the two halves of `x` by the two constants in `k`, XORs the products together and XORs in the next 16 bytes. The result is the new `x`, so no turn can start its multiplications before the previous turn has finished. The two products within a turn are independent of each other, but the turns form a single chain.

That chain is the cost that matters on a long run. A carry-less multiplication takes several cycles to deliver its result, while current processors can usually start a new one every cycle or two. With one register in flight the multiplier is therefore idle most of the time. It is the same kind of weakness that the slicing tables remove from the byte-wise update, only at a coarser step.

The remedy is to keep four registers, each holding 16 consecutive bytes, and to move each of them ahead by 64 bytes per turn. The four lanes do not depend on one another within a turn, so eight multiplications can overlap. When fewer than 64 bytes remain, the lanes are 16 bytes apart, and the existing constants in `k` join them: the first folds into the second, that result into the third, and that into the fourth. What comes out is an ordinary `x`, and the 16-byte loop continues from there.

Moving by 64 bytes needs other constants. For a distance of 128 bits the file uses x^191 for the low half and x^127 for the high half: the low half stands 64 powers higher, and the product of two reflected halves comes out one power short. For 512 bits the same argument gives 512 + 64 - 1 = 575 and 512 - 1 = 511. Both exponents are exactly 384 above the present ones, which is 48 zero bytes.

The obvious place for the new constants is `CrcTables`, next to `fold_low` and `fold_high`, but that structure is declared in the header and its layout is to stay as it is. A static variable in this file does not suit either, because the header describes these routines as pure, with no state of their own. Writing the two values as literals would tie the folding to one generator, while everything else here follows from the byte-wise table that is passed in.

So I derive them at the start of each long run. Calling `power_mod` for 575 and 511 would walk 69 and 61 zero bytes one at a time, each step waiting for the last, which is too much to repeat per call. The tables offer a shortcut. Carrying a CRC over 16 zero bytes takes just two reads, its low byte through table 15 and its high byte through table 14, because the data bytes are zero and contribute nothing. Three such steps turn x^191 into x^575 and x^127 into x^511, so the whole setup is twelve table reads in two independent chains.

That setup and the three joining folds mean that four lanes do not pay on a short run. I let them start at 256 bytes, where the shorter chain should clearly outweigh the setup. The exact break-even point depends on the processor, and I have no measurement for it, so the number is a cautious choice and not a tuned one. It affects speed only, since either route gives a congruent register.

Take a run of 300 bytes. Today the first 16 bytes are loaded, 284 remain, and seventeen folds follow one another before 12 bytes are left for `crc_sliced`. With four lanes, 64 bytes are loaded and 236 remain. Three turns bring that to 44, three folds join the lanes, and two more 16-byte folds leave the same 12 bytes. The number of folds is still seventeen, twelve in the lanes plus three plus two, but the longest chain is now eight.

At the boundary, 256 bytes give three turns of the lanes and nothing left over, so the chain drops from fifteen folds to six. A run of 255 bytes stays on the single register: 239 bytes remain after the first load, and fourteen folds leave 15. The largest count a `uint16_t` holds, 65535, leaves 65471 after the first load. That makes 1022 turns with 63 bytes over, then three 16-byte folds and 15 bytes for the tables. The count is only reduced after a comparison has shown that enough bytes remain, so it does not wrap.

The starting CRC needs no new treatment. It reaches only the first two bytes of the run, so it is XORed into the first lane exactly as it is XORed into the single register today. Alignment does not matter either, because all loads stay unaligned ones. The final reduction, which stores `x` and sends it through the tables before the remaining bytes, is untouched.

Since the fold itself now occurs in several places, I give it a small helper that takes the register, the constants and the 16 bytes to XOR in. It carries the same target attribute as `crc_folded`, so the compiler can inline it there. The opening comment has to explain the second step size, and the spot where `fold_low` and `fold_high` are filled should say why the other pair is not stored. `crc_block` and the mksfx code call `crc_run` with the same arguments as before and get the same values.

A test should compare `crc_run` with the byte-wise update, since the header promises that they agree. The useful counts are 255, 256 and 257, then every count from 256 to 320 so that each possible remainder after the lanes occurs, and 65535. Each should be tried with a zero and a nonzero starting CRC, and from an odd address. The bytes should vary from block to block, because on all-zero data with a zero start a wrong constant would go unnoticed.

@@ -12,7 +12,8 @@
 // take 8 KB.
 //
 // Where the processor multiplies without carries (x86-64's PCLMULQDQ), the
-// run is folded 16 bytes at a time instead. The CRC is the message M(x)
+// run is folded instead, 16 bytes at a time, or 64 if it is long (see the
+// end of this comment). The CRC is the message M(x)
 // times x^16 modulo the generator, and it changes only by multiples of the
 // generator, so 16 bytes X followed by 16 more bytes N may be replaced by
 // any 16 bytes congruent to X * x^128 + N. In the reflected order of this
@@ -24,6 +25,14 @@
 // bytes. The last 16 bytes so folded go through the tables. The constants
 // are CRCs themselves: x^n mod G is the CRC of a 1 bit followed by n - 16
 // zero bits, which fill_crc_tables takes from the byte-wise table.
+//
+// Each such fold waits for the one before it, though the processor can have
+// several products under way at once. So a long run is folded in four lanes
+// of 16 bytes: each lane moves over 64 bytes in one fold, X times x^512 and
+// not x^128, and no lane waits for another. By the same count of powers the
+// constants of that fold are x^575 and x^511 mod G: the two above, followed
+// by 48 more zero bytes. At the end the lanes lie 16 bytes apart, and the
+// fold over 16 bytes joins them into one.
 #include "data/crc_slices.h"
 
 #if defined(__x86_64__)
@@ -56,6 +65,18 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("pclmul,sse2"))) inline __m128i load_16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One fold: x moved ahead over the distance that the constants k stand for,
+// and XORed with next, the 16 bytes that lie there.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_16(__m128i x, __m128i k, __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // x^n mod G in a 64-bit register of the reflected order: the CRC of the
 // byte 1 (its first bit set) and (n - 23) / 8 zero bytes, at the top.
 uint64_t power_mod(const CrcTables& t, uint16_t n) {
@@ -64,16 +85,45 @@
     return static_cast<uint64_t>(crc) << 48;
 }
 
+// x^(n + 128) mod G from x^n mod G, both in the form of power_mod: the CRC
+// carried over 16 zero bytes, which takes one read in each of two tables.
+inline uint64_t power_up(const CrcTables& t, uint64_t power) {
+    uint16_t crc = static_cast<uint16_t>(power >> 48);
+    return static_cast<uint64_t>(t.slice[15][crc & 0xFF] ^ t.slice[14][crc >> 8]) << 48;
+}
+
+// The constants of a fold over 64 bytes, x^575 and x^511 mod G, from those
+// of a fold over 16: 3 * 128 powers more. Twelve table reads in all.
+inline __m128i lane_constants(const CrcTables& t) {
+    uint64_t low = t.fold_low, high = t.fold_high;
+    for (uint8_t i = 0; i < 3; ++i) {
+        low = power_up(t, low);
+        high = power_up(t, high);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// The CRC by folding, for a count of at least 16.
 __attribute__((target("pclmul,sse2"))) uint16_t crc_folded(const CrcTables& t, uint16_t crc, const uint8_t* p,
                                                              uint16_t count) {
     const __m128i k = _mm_set_epi64x(static_cast<long long>(t.fold_high), static_cast<long long>(t.fold_low));
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(crc));
-    for (p += 16, count = static_cast<uint16_t>(count - 16); count >= 16;
-         p += 16, count = static_cast<uint16_t>(count - 16)) {
-        __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
-        __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
-        x = _mm_xor_si128(_mm_xor_si128(low, high), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    __m128i x = _mm_xor_si128(load_16(p), _mm_cvtsi32_si128(crc));
+    if (count >= 256) {  // long enough to repay the constants and the joining
+        const __m128i k64 = lane_constants(t);
+        __m128i x1 = load_16(p + 16), x2 = load_16(p + 32), x3 = load_16(p + 48);
+        for (p += 64, count = static_cast<uint16_t>(count - 64); count >= 64;
+             p += 64, count = static_cast<uint16_t>(count - 64)) {
+            x = fold_16(x, k64, load_16(p));
+            x1 = fold_16(x1, k64, load_16(p + 16));
+            x2 = fold_16(x2, k64, load_16(p + 32));
+            x3 = fold_16(x3, k64, load_16(p + 48));
+        }
+        x = fold_16(fold_16(fold_16(x, k, x1), k, x2), k, x3);
+    } else {
+        p += 16;
+        count = static_cast<uint16_t>(count - 16);
     }
+    for (; count >= 16; p += 16, count = static_cast<uint16_t>(count - 16)) x = fold_16(x, k, load_16(p));
     uint8_t last[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
     return crc_sliced(t, crc_sliced(t, 0, last, 16), p, count);
@@ -94,6 +144,8 @@
 #if defined(__x86_64__)
     unsigned a, b, c, d;
     t->clmul = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL);
+    // For the fold over 16 bytes; lane_constants derives the pair for 64
+    // from these at the start of each long run.
     t->fold_low = power_mod(*t, 191);
     t->fold_high = power_mod(*t, 127);
 #endif
